The answer script and the transcript cope badly with failed reads and writes. If the script position cannot be stored, the stored count is lost and later boxes start again from the first answer. Damaged position text also restarts the script silently, an unreadable script looks the same as a used-up one, and a short transcript write leaves half a JSON line. Headless runs then take wrong answers. A failed store should keep the former count where possible. When the position cannot be read or stored, or the script cannot be read, the box should get no answer, with a message on stderr. A failed transcript append should leave no partial line in a regular file.

The script position is one decimal number in a file beside the script, and the whole arrangement depends on it. NextScriptLine reads the number, picks the answer at that index and stores the number plus one. If the number is lost, a headless run does not stop. It goes on with answers that were meant for other boxes, which is worse than having no answer.

The present store makes that loss easy. It calls ftruncate to length 0 first and pwrite afterwards, so there is a moment when the only copy of the count is gone. If the pwrite then fails, for instance on a full disk, the file stays empty. The code prints its message, returns the answer anyway, and the next call reads an empty file as 0 answers used.

Take a script of IDOK, IDNO, IDYES with "2" stored, and a pwrite that fails. Today the box gets IDYES, the file is left empty, and the following box gets IDOK, the first answer again. After the change "3" is written over "2". If that fails, "2" is written back, the message about advancing the position appears, and this box gets an empty line, which NextScriptedAnswer turns into 0.

Reading the number has a similar weakness. A pread that returns an error is treated like an empty file, and strtoul turns any text that does not begin with a number into 0. With "abc" stored, the first answer is handed out without a word. With "3x" stored, the count is taken as 3. I want both refused with a message, because nobody can know how many answers were really used.

An empty position file has to keep meaning 0, since O_CREAT makes exactly such a file on first use. A number with whitespace around it should also stay valid, because someone may set the position by hand with a trailing newline. So I trim the text first, treat empty text as 0, and require std::from_chars to consume everything that remains. It accepts no sign for an unsigned value, and it reports a number that is too large instead of clamping it.

For the store, the usual recipe is a temporary file renamed over the old one. It does not fit here, because the flock is held on the position file itself. After a rename, a process already waiting would get its lock on the replaced file, while a newcomer would lock the new one, and both could take the same line. Writing in place keeps one file and one lock.

In-place writing is also kinder to a full disk. The old digits usually have their block already, so overwriting them seldom needs new space, whereas truncating first gives that block away. The file is cut to the new length only after all the new bytes are in place, which matters when the old text carried a newline. Should the overwrite fail part way, Replace writes the former text back. That is a best effort, since a disk that refuses every write will refuse this one too.

There remains the question of what to return when the count could not be stored. Returning the answer, as the code does now, means that the next box can receive it a second time. Returning an empty line means that this box goes unanswered, and the same line is still waiting if storing works later. I prefer the second. NextScriptLine already returns an empty string with a message when the position file cannot be opened, so this follows the rule the function has.

The script itself is read through std::ifstream with no check, so a wrong path produces an empty list and looks exactly like a script that has run out. The return value can stay the same, because a box without an answer gives 0 either way, but a message should tell the two apart. I also check bad() after the loop, so that a read error in the middle is not mistaken for the end of the script. A script that has simply run out stays silent.

The transcript has the other half of the problem. AppendLine makes one write call, and if that call accepts fewer bytes than asked, it reports the failure and leaves the fragment in the file. Suppose a line has 80 bytes and write takes 30. Today those 30 bytes stay without a newline, and the next record is joined to them, so two records become unreadable for a JSON reader. After the change the remaining 50 bytes are written by a further call. If that call fails, the file is cut back to the size it had before the append.

Cutting back is safe among processes that use this code, because the size is taken and restored under the same lock, so no other record can have arrived in between. It needs a file with a size. When the transcript names a pipe, lseek fails, and the append then only reports its failure as before. For the same reason Append uses write and not pwrite, which a pipe does not support.

I put these operations in CFileLock instead of in free functions that take a descriptor. Its two users each do their own system calls through Fd(), and that is how the two kinds of partial write came to be handled differently. With ReadAll, Replace and Append in the class, Fd() has no remaining purpose, and IsOpen() says what the callers actually ask. Locking itself stays as it is, including the retry after a signal.

For callers the signatures do not change. The file dialog takes its line through NextAnswerLine, so it gains the same protection, and an empty string there now also covers a failed read or store. A caller that compares the result with IDOK treats 0 as a refusal, which is the cautious outcome. The position file stays a bare decimal number, and the transcript records keep their form, so existing files remain usable. The comments that explain a 0 or an empty line have to mention the failures as well.

A test can pin most of this down without a full disk. With "abc" in the position file, a box should return 0 and the file should still hold "abc". With "1\n" stored and two answers, the second should be returned and the file should then hold exactly "2". A missing script should give 0 with a message. The failing writes are harder to provoke. A file size limit set in a child process probably serves for the transcript, and the check there is that the file ends in a complete line.

@@ -3,7 +3,9 @@
  * script file is named in the environment, by taking the next result name from that file without
  * showing anything. Either way, each box and its answer can be appended as a JSON line to a
  * transcript. CFileLock, an flock held on an open descriptor, guards both the script position and
- * the transcript writes, so several processes can share the same files. ButtonsFor and IconFor
+ * the transcript writes, so several processes can share the same files. It also does the reads and
+ * writes of both, and takes a failed write back where it can; a script whose position cannot be
+ * read or stored gives no answer rather than a repeated one. ButtonsFor and IconFor
  * translate the type's button, icon and default-button fields, and kResultNames maps both ways
  * between result names and ids. The win32 functions give modal dialogs the same script and
  * transcript.
@@ -19,10 +21,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,11 +69,11 @@
   return line.substr(begin, end - begin + 1);
 }
 
-// Holds an exclusive lock on a file for its lifetime.
+// Holds an exclusive lock on a file for its lifetime, and reads and writes the file under it.
 class CFileLock {
  public:
   // O_CREAT with mode 0600 makes the file on first use; flock is retried only when a signal
-  // interrupts it. A failed open leaves m_fd negative, which both callers check through Fd().
+  // interrupts it. A failed open leaves m_fd negative, which both callers check through IsOpen().
   CFileLock(const std::string& path, int flags) : m_fd(open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600)) {
     if (m_fd >= 0)
       while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
@@ -79,50 +84,133 @@
   }
   CFileLock(const CFileLock&) = delete;
   CFileLock& operator=(const CFileLock&) = delete;
-  int Fd() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Reads the whole file into out; false when a read fails.
+  bool ReadAll(std::string& out) const {
+    out.clear();
+    char buf[256];
+    for (;;) {
+      ssize_t n = pread(m_fd, buf, sizeof(buf), static_cast<off_t>(out.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      out.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  // Makes data the whole content of the file. When that fails, the former content is written back
+  // as far as the disk allows, and the result is false. The file is changed in place because the
+  // lock belongs to it: a new file renamed over it would not be locked.
+  bool Replace(const std::string& data) {
+    std::string former;
+    if (!ReadAll(former)) return false;
+    if (Overwrite(data)) return true;
+    Overwrite(former);
+    return false;
+  }
+
+  // Adds data at the end, going on after a short write. When a write fails, a part already written
+  // is cut off again, and the result is false. A pipe has no size to return to, so there the part
+  // stays.
+  bool Append(const std::string& data) {
+    off_t before = lseek(m_fd, 0, SEEK_END);
+    for (size_t done = 0; done < data.size();) {
+      ssize_t n = write(m_fd, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (done > 0 && before >= 0 && ftruncate(m_fd, before) != 0)
+          std::fprintf(stderr, "cannot take back a partly written line\n");
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
 
  private:
+  // Writes data from offset 0 and only then cuts the file to its length, so the file is never
+  // empty in between.
+  bool Overwrite(const std::string& data) {
+    for (size_t done = 0; done < data.size();) {
+      ssize_t n = pwrite(m_fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return ftruncate(m_fd, static_cast<off_t>(data.size())) == 0;
+  }
+
   int m_fd;
 };
 
+// How many answers the position file counts as used. A new, empty file counts as 0, and whitespace
+// around the number is allowed; a failed read or any other text gives nullopt.
+std::optional<size_t> StoredPosition(const CFileLock& position) {
+  std::string text;
+  if (!position.ReadAll(text)) return std::nullopt;
+  text = Trimmed(text);
+  size_t used = 0;
+  if (text.empty()) return used;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, used);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return used;
+}
+
+// The trimmed lines of the script without the blank ones, which do not count toward the position;
+// nullopt when the file cannot be opened or a read fails part way.
+std::optional<std::vector<std::string>> ReadAnswers(const std::string& script) {
+  std::ifstream in(script);
+  if (!in) return std::nullopt;
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(in, line);) {
+    std::string answer = Trimmed(line);
+    if (!answer.empty()) answers.push_back(std::move(answer));
+  }
+  if (in.bad()) return std::nullopt;
+  return answers;
+}
+
 // The next unused line of the script; the position lives beside the script so that the
-// boxes of several processes of one run take the answers in turn. Empty when none is left.
+// boxes of several processes of one run take the answers in turn. Empty when none is left, and,
+// with a message, when the script cannot be read or its position cannot be read or stored.
 std::string NextScriptLine(const std::string& script) {
   // The lock is held until return, so reading the count, reading the script and storing the new
   // count form one step, and two processes cannot take the same line.
   CFileLock position(script + ".pos", O_RDWR);
-  if (position.Fd() < 0) {
+  if (!position.IsOpen()) {
     std::fprintf(stderr, "cannot keep the script position beside %s\n", script.c_str());
     return std::string();
   }
-  char buf[32] = {};
-  // Up to 31 bytes of decimal text from offset 0; a new, empty file reads nothing and counts as 0
-  // lines used.
-  ssize_t n = pread(position.Fd(), buf, sizeof(buf) - 1, 0);
-  // strtoul stops at the first non-digit, so text that is not a number counts as 0 and the answers
-  // start again from the first.
-  size_t used = n > 0 ? std::strtoul(buf, nullptr, 10) : 0;
-
-  std::ifstream in(script);
-  std::vector<std::string> answers;
-  // The script is reread on every call, so lines added during a run reach later boxes; blank lines
-  // do not count toward the position.
-  for (std::string line; std::getline(in, line);)
-    if (!Trimmed(line).empty()) answers.push_back(Trimmed(line));
+  // Starting again from the first answer would give boxes the answers of others, so a position that
+  // makes no sense stops the script instead.
+  std::optional<size_t> used = StoredPosition(position);
+  if (!used) {
+    std::fprintf(stderr, "the script position beside %s is not a readable number; no answer is taken\n",
+                 script.c_str());
+    return std::string();
+  }
+
+  // The script is reread on every call, so lines added during a run reach later boxes.
+  std::optional<std::vector<std::string>> answers = ReadAnswers(script);
+  if (!answers) {
+    std::fprintf(stderr, "cannot read the script %s\n", script.c_str());
+    return std::string();
+  }
   // With three answers and "3" stored, nothing is returned and the stored count stays as it is.
-  if (used >= answers.size()) return std::string();
-
-  // The stored count is one past the line handed out: returning answers[0] stores "1".
-  std::string next = std::to_string(used + 1);
-  // Truncating first leaves only the new number in the file; on a failed write the answer is still
-  // returned after the message.
-  if (ftruncate(position.Fd(), 0) != 0 || pwrite(position.Fd(), next.data(), next.size(), 0) < 0)
+  if (*used >= answers->size()) return std::string();
+
+  // The stored count is one past the line handed out: returning the first answer stores "1". An
+  // answer that cannot be counted as used is not handed out, since the next box would get it again.
+  if (!position.Replace(std::to_string(*used + 1))) {
     std::fprintf(stderr, "cannot advance the script position of %s\n", script.c_str());
-  return answers[used];
-}
-
-// An exhausted script gives 0 silently; an unknown name gives 0 with the message from
-// ResultFromName.
+    return std::string();
+  }
+  return (*answers)[*used];
+}
+
+// An exhausted script gives 0 silently; a script or position that fails gives 0 with the message
+// from NextScriptLine, and an unknown name gives 0 with the message from ResultFromName.
 int NextScriptedAnswer(const std::string& script) {
   std::string line = NextScriptLine(script);
   return line.empty() ? 0 : ResultFromName(line);
@@ -156,10 +244,10 @@
 }
 
 // The append is made under the same flock, so lines from several processes never interleave; a
-// short write is reported and not retried.
+// short write is continued, and a line that cannot be finished is taken back and reported.
 void AppendLine(const std::string& transcript, const std::string& line) {
   CFileLock lock(transcript, O_WRONLY | O_APPEND);
-  if (lock.Fd() < 0 || write(lock.Fd(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+  if (!lock.IsOpen() || !lock.Append(line))
     std::fprintf(stderr, "MessageBoxW: cannot append to the transcript %s\n", transcript.c_str());
 }
 
@@ -262,14 +350,14 @@
 namespace win32 {
 
 // Shares the position file and its lock with the boxes but returns the trimmed line without
-// mapping it to an id.
+// mapping it to an id. Empty also when the script or its position fails, after a message.
 std::string NextAnswerLine(const std::string& script) { return ::NextScriptLine(script); }
 
 bool IsMessageBoxScripted() { return ScriptPath() != nullptr; }
 
 int NextScriptedAnswer() {
   const char* script = ScriptPath();
-  // 0 both when no script is named and when the script is used up.
+  // 0 when no script is named, when the script is used up, and when no answer can be taken from it.
   return script ? ::NextScriptedAnswer(script) : 0;
 }
 
